The entry list tests remove a row from the list model but ignore what the call returns and which rows are left, and the comment there wrongly says that rows are removed by entry index. The tests should pin down that removal goes by shown position, reports the removed entry indexes in ascending order and renumbers the remaining rows. Otherwise a regression could make a row refer to another entry.

ModelStaysConsistentThroughEveryChange calls removeRowsWithEntries({1}) and discards the result. It then renames a column and triggers AClear, and its closing check is that rowCount() is 0, which holds whichever row was removed. The comment above the call says that rows are removed by entry index, but the declaration in EntryListModel says that the argument holds shown positions. It also says that the call returns the entry indexes, ascending, and that the other rows' entry indexes follow the removal. None of these three promises is checked by the lines around the call.

The difference matters because the list is shown in title order while entry indexes follow stored order. In this test the titles stand as a, b, c after clickNode(0), and "b" is the line stored first. Position 1 is therefore "b" with entry index 0, whereas entry index 1 belongs to "a". Today the test passes whether the model drops "b" or "a". With the result compared to {0} and the remaining titles to "a" and "c", a model that took the argument as an entry index fails at that point. The comment has to be corrected along with this.

One removed row is too little to pin down the renumbering, so I also want a separate case with two removals and a stored order that differs clearly from the title order. With d, c, a, b stored, the rows show a, b, c, d with entry indexes 2, 3, 1, 0. Removing positions 0 and 3 takes out "a" and "d", whose indexes in shown order are 2 and 0, so the expected {0, 2} also proves the ascending order. The entry index of "b" falls from 3 to 1, because two removed lines stood before it, and that of "c" falls from 1 to 0. The expected pair {1, 0} differs from the row positions, so a model that simply numbered the remaining rows from the top would fail.

I could leave the new case at the numbers, but their purpose is to keep the rows in step with the session. The case therefore passes the returned vector to deleteEntries, which also takes ascending entry indexes, and reads each remaining row's password through entryPassword. Each entry has its own password, so "pb" and "pc" show that the rows lead to the right stored lines. I read the entry index from the model's row() rather than through FindEntryIndex, because the model's own numbering is what is being tested.

I keep the numbering checks out of the consistency test, since its main job is to run the model's signals past the tester, and two direct comparisons are enough there. I leave out what happens to the selection and CurrentEntry on a removal, because the declaration promises nothing about them. The program itself needs no change. The expected values follow from the declared behaviour of the model and from the title order of the list.

@@ -306,6 +306,32 @@
     EXPECT_EQ(lookup(1), 1);
 }
 
+// Removal takes shown positions, not entry indexes. It returns the entry indexes of the removed
+// rows in ascending order, and the rows that stay are renumbered as if those lines had left the
+// stored list.
+TEST_F(EntryList, RemovalTakesShownPositionsAndRenumbersTheRowsThatStay) {
+    // In title order the rows are a, b, c, d with the entry indexes 2, 3, 1, 0.
+    openUser({"d|u|pd", "c|u|pc", "a|u|pa", "b|u|pb"});
+    auto entries = [&] {
+        QList<int> result;
+        for (int row = 0; row < form->ui.ListModel->rowCount(); ++row) {
+            result << form->ui.ListModel->row(row).entry;
+        }
+        return result;
+    };
+    ASSERT_EQ(entries(), (QList<int>{2, 3, 1, 0}));
+    // The first and the last row, "a" and "d", go.
+    const std::vector<int> removed = form->ui.ListModel->removeRowsWithEntries({0, 3});
+    EXPECT_EQ(removed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(column(0), (QStringList{"b", "c"}));
+    // Two removed lines were stored before "b" and one before "c".
+    ASSERT_EQ(entries(), (QList<int>{1, 0}));
+    // Once the session drops the same lines, each row leads to its own entry again.
+    form->session().deleteEntries(removed);
+    EXPECT_EQ(form->session().entryPassword(entries()[0]), QByteArray("pb"));
+    EXPECT_EQ(form->session().entryPassword(entries()[1]), QByteArray("pc"));
+}
+
 TEST_F(EntryList, CurrentEntryFollowsTheLastSelectionAndIsGoneAfterAFill) {
     openUser({"a|1", "b|2", "c|3"});
     EXPECT_FALSE(form->CurrentEntry.isValid());
@@ -372,9 +398,11 @@
     form->MHidePasswordsClick();
     form->MHidePasswordsClick();
     clickNode(0);
-    // Removes rows by entry index, then renames a column header and clears the list, so removal,
-    // header and reset signals are all checked.
-    form->ui.ListModel->removeRowsWithEntries({1});
+    // Removes the row shown at position 1, then renames a column header and clears the list, so
+    // removal, header and reset signals are all checked. That row is "b", whose line is stored
+    // first, so the entry index returned is 0.
+    EXPECT_EQ(form->ui.ListModel->removeRowsWithEntries({1}), std::vector<int>{0});
+    EXPECT_EQ(column(0), (QStringList{"a", "c"}));
     form->ui.ListModel->setColumnCaption(3, QStringLiteral("Kategorie"));
     form->ui.AClear->trigger();
     EXPECT_EQ(form->ui.ListModel->rowCount(), 0);
